Let a wall type use fewer than seven length classes by giving the unused ones a width of 0. Today `ChooseClass` treats 0 as an ordinary width, so a very short segment can get the class that was meant to be unused. A class whose width is not positive should never win over one with a positive width. If no class has a positive width, the answer stays class 0.

`ChooseClass` compares the full length with the width of every class and keeps the nearest one. It starts from class 0 unconditionally and then tests classes 1 and up, and at no point does it ask whether a width makes sense. A width of 0 is the natural way to say that a class spans nothing, but here it is simply the candidate nearest to very short segments. Callers pass the chosen class straight on to the model and construction-site getters, so a wrong choice shows up as the wrong model on the wall.

Take the default widths with the last one, class 6, set to 0. For a full length of 150, class 0 is 250 away from its width of 400, while class 6 is only 150 away, so the present code returns 6. With the new rule class 6 is passed over and the result is 0. If class 0 is the one set to 0 instead, a length of 150 gives class 0 today, at distance 150. The new code returns class 1, whose width of 800 is the smallest one still in use.

There is a workaround today: repeat the width of a lower class, because the strict comparison gives ties to the lower index. I don't want to rely on it. It hides the intent, it breaks as soon as one of the two widths is changed alone, and it cannot take class 0 out, since class 0 wins its own ties. Making `GetClassWidth` fall back to a lower class would also change what that getter returns, and the comment at the top says that widths do not fall back. The rule therefore belongs in the choice itself, and the getters keep their results.

Since class 0 can now be skipped, it can no longer seed `bestDistance`. I run the loop from 0 and use a `found` flag, so that the first class with a positive width becomes the starting candidate. This keeps the tie rule: 600 is still 200 away from both 400 and 800 and stays in class 0. I write the test as `!(width > 0.0f)`, so negative and NaN widths are left out along with 0. When every class is skipped, `best` keeps its initial 0. The construction-site variant answers 1 for every class, so all its classes take part and it still ends at class 0.

A test should pin down both examples above, the 600 tie, and a props object whose widths are all 0. Wall data that already contains a width of 0 will choose differently for short segments, which is the purpose of the change. I leave the model and site fallback alone: a switched-off class can still lend its model to a higher class. The comment at the top should state the new meaning of a width of 0, because whoever fills in these props needs to know it.

@@ -1,9 +1,9 @@
 /*
  * Serializes wall display props and picks the model, width and construction site for a wall of a
  * given length. A caller turns a length into a class with ChooseClass, then passes that class to
- * the getters. Models and sites left at 0 fall back to lower classes, while widths do not. The
- * construction-site variant overrides the model and width getters and inherits the rest, including
- * the member table.
+ * the getters. Models and sites left at 0 fall back to lower classes, while widths do not: a width
+ * of 0 switches the class off, so that ChooseClass passes over it. The construction-site variant
+ * overrides the model and width getters and inherits the rest, including the member table.
  */
 #include "EDisplay/Props/WallProps.h"
 
@@ -104,18 +104,25 @@
 }
 
 uint32_t CWallProps::ChooseClass(float fullLength) const {
+    // Stays 0 when every class is switched off.
     uint32_t best = 0;
-    // GetClassWidth is virtual, so the choice follows the overriding widths. In
-    // CWallConstructionSiteProps every class is 1 wide, no later class is nearer, and the result
-    // is class 0.
-    float bestDistance = std::fabs(fullLength - GetClassWidth(0));
-    for (uint32_t c = 1; c < kClassCount; ++c) {
-        const float distance = std::fabs(fullLength - GetClassWidth(c));
+    float bestDistance = 0.0f;
+    bool found = false;
+    for (uint32_t c = 0; c < kClassCount; ++c) {
+        // GetClassWidth is virtual, so the choice follows the overriding widths. In
+        // CWallConstructionSiteProps every class is 1 wide, no later class is nearer, and the
+        // result is class 0.
+        const float width = GetClassWidth(c);
+        // A class without a positive width is switched off. Compared like the others, a width of
+        // 0 would be the nearest one for very short walls. The negated test also skips NaN.
+        if (!(width > 0.0f)) continue;
+        const float distance = std::fabs(fullLength - width);
         // The strict comparison keeps the lower class on a tie: with the default widths, 600 is
         // 200 away from both 400 and 800 and stays in class 0, while 700 goes to class 1.
-        if (distance < bestDistance) {
+        if (!found || distance < bestDistance) {
             best = c;
             bestDistance = distance;
+            found = true;
         }
     }
     return best;
